When a computer kingdom's discovery list is brought up to date from the change logs, every logged rectangle is rescanned by itself. Cells that several rectangles share are therefore read again for each of them. Any logged change also causes the whole flat list of points to be written anew, even when no point came or went. Scan each changed cell once per update. Leave the part of the flat list above the first altered row as it stands, and the whole list when no row's points differ. The points returned and their order must stay exactly the same.

The incremental branch of Points does more work than the changes call for, in two separate ways. It loops over the gathered rectangles, clips each one to the map and calls Rescan for every row of it. After that it tests a flag that is true whenever at least one rectangle was gathered, and if so it clears m_points and pushes every point of every row again.

The first cost comes from overlap. The rectangles come from two logs, the pass map's refills and the fog's unexplored changes, and one reveal probably leaves a similar rectangle in both. A hero who walks several steps also leaves rectangles that largely cover each other. The comment in the loop says that overlap does no harm because a rescan replaces its range. That holds for the result, but the shared cells are still read once per rectangle.

Take two rectangles, one with columns 10 to 20 and rows 5 to 8, the other with columns 15 to 30 and rows 7 to 9. Under the present lines row 7 is rescanned twice, first for 11 cells and then for 16, which makes 27 cell tests and two comparisons with the stored row. The two ranges together cover only columns 10 to 30, which is 21 cells. With the new lines row 7 gets a single span, 10 to 30, and one call to Rescan. Rows 5 and 6 keep the span 10 to 20, and row 9 keeps 15 to 30.

The second cost comes from the flag. It records that something was logged, not that a point changed. Rescan already knows the difference, because it compares the found columns with the stored ones and returns early when they are equal. That knowledge is lost before the flat list is handled, so a change that leaves every row as it was still clears and refills m_points.

For the overlap I cut the rectangles into spans by row before any scan. The rectangles are sorted by their left edge once, and then each is added to the rows it touches. Because the left edges arrive in ascending order, a new span can only overlap or touch the last span of its row. It either widens that span or starts a new one, so no row needs a sort of its own. Clipping a left edge to 0 cannot disturb this order, since max with a constant keeps it ascending.

A simpler idea is one bounding range per row, from the smallest left to the largest right. I reject it because two heroes at opposite ends of the map would make it cover everything between them, which can cost far more than the present loop. Merging only what overlaps or touches never scans a cell outside the logged rectangles, and it scans each cell inside them once.

For the flat list the obvious route is to let Rescan answer whether it changed the row. Rescan is declared in the class as returning nothing, and that declaration has to stay as it is. I do not need the answer, though, because Rescan is a member and can act on m_points directly. When a row is about to change, it cuts the flat list back to the points of the rows above it. The list is ordered by row, so a binary search on y finds the place to cut.

Points then only has to complete the list. What is left in m_points always consists of whole rows, and each row between its last point and the cut has no points or has changed itself. The next row to write is therefore the one after the last point's row, or row 0 when the list is empty. If no row changed, every row after the last point is empty, so the loop pushes nothing. This makes the flag unnecessary, and there is no separate record of the first altered row to keep in step.

As a small example, suppose the flat list holds column 3 of row 2, column 7 of row 40 and column 5 of row 90, and a logged rectangle covers row 40. If the rescan finds column 9 there instead of 7, the present lines clear all three points and push three again. The new lines keep the point of row 2, resume at row 3, and push column 9 of row 40 and column 5 of row 90. If the rescan still finds column 7, the present lines rewrite the list all the same, while the new ones cut nothing and resume at row 91.

The order of rescans does not affect correctness. A cut at row 40 after one at row 10 removes nothing, and a cut at row 10 after one at row 40 removes more. Two spans of one row behave the same way: the second finds no point of that row left to cut. I still go through the rows from top to bottom, because that is how the spans are laid out. The cut stands before the row is altered, so the flat list never keeps points of a row that is already being replaced.

A full rebuild needs one addition of its own. Rebuild assigns fresh empty rows, so a row that had points before and has none now compares equal to its empty successor, and Rescan does not cut for it. Without more care the old points of such a row would survive in the flat list. Rebuild therefore clears m_points together with the rows, and Points fills the list from row 0 as it does today after a rebuild.

The clipping rules move along unchanged. Right and bottom edges are inclusive, and on a map 100 wide a rectangle from -3 to 105 becomes 0 to 99. A rectangle whose clipped left edge lies beyond its right is skipped, and one whose bottom lies above its top touches no row. Two spans that only touch, such as 0 to 9 and 10 to 19, are joined as well, which saves a second pair of searches in the stored row. The addition of 1 in that test is safe, because the stored right edge is already clipped to the map.

Grouping the spans takes one vector per map row whenever something was logged. That is a modest allocation next to the scans it saves, and it is skipped when both logs report nothing. I keep it local to the call, because a persistent buffer would need a new member in the class. Callers notice no difference in the result: the reference still leads to the list's own member, with the same points row by row.

Tests should pin down equality with ScanDiscoveryPoints after each step of a longer sequence, since the full scan builds its result without any of this state. The useful steps are overlapping reveals, two separate reveals in the same rows, a change that leaves the points as they were, and a row in the middle that loses its last point while rows below keep theirs. A hide that forces points to disappear, and a rebuild after which an earlier row is empty, would cover the cut and the clearing in Rebuild. Comparing whole vectors checks the order too, which matters because the binary search relies on it.

@@ -1,9 +1,10 @@
 /*
  * Finds the open cells that have at least one unexplored corner and keeps them up to date between
  * calls. Points refreshes the pass map, asks the pass map's and the fog's change logs what altered
- * since the last call, and rescans only those rectangles, or everything when it cannot rely on the
- * logs. The points are held as sorted columns per row, and the flat list handed out is rebuilt
- * from these rows.
+ * since the last call, and rescans only the cells of those rectangles, each cell once, or everything
+ * when it cannot rely on the logs. The points are held as sorted columns per row. The flat list
+ * handed out is written from these rows: a row whose points change cuts it off at that row, and
+ * Points completes it from there, so the rows above the first altered one are left as they are.
  */
 #include "game/ai/DiscoveryList.h"
 
@@ -69,6 +70,41 @@
     }
 }
 
+// Columns left to right (inclusive) of one row.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The cells of the rectangles, clipped to a width x height map, as spans for each row of the map. A
+// row's spans ascend and neither overlap nor touch, so a cell that many rectangles share lies in one
+// span only. Sorts the rectangles by their left edges.
+std::vector<std::vector<ColumnSpan>> SpansByRow(std::vector<MapCellRect>& rects, int32_t width, int32_t height)
+{
+    std::sort(rects.begin(), rects.end(),
+              [](const MapCellRect& a, const MapCellRect& b) { return a.left < b.left; });
+    std::vector<std::vector<ColumnSpan>> rows(static_cast<size_t>(std::max(height, 0)));
+    for (const MapCellRect& r : rects) {
+        // Rectangles include their right and bottom edges and are clipped to the map: on a map 100
+        // wide, -3 to 105 becomes 0 to 99.
+        const int32_t left = std::max(r.left, 0);
+        const int32_t right = std::min(r.right, width - 1);
+        if (left > right)
+            continue;
+        const int32_t bottom = std::min(r.bottom, height - 1);
+        for (int32_t y = std::max(r.top, 0); y <= bottom; ++y) {
+            std::vector<ColumnSpan>& spans = rows[static_cast<size_t>(y)];
+            // Left edges come in ascending order, so only the row's last span can meet this one:
+            // 10 to 20 and then 15 to 30 become 10 to 30.
+            if (!spans.empty() && left <= spans.back().right + 1)
+                spans.back().right = std::max(spans.back().right, right);
+            else
+                spans.push_back({left, right});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<MapPoint> ScanDiscoveryPoints(Player& player)
@@ -103,6 +139,12 @@
     const auto to = std::upper_bound(from, row.end(), right);
     if (to - from == static_cast<std::ptrdiff_t>(m_scratch.size()) && std::equal(from, to, m_scratch.begin()))
         return;
+    // The row changes, so the flat list keeps only the points of the rows above it; Points writes
+    // the rest again. The list is ordered by row, and a second cut at the same row or a lower one
+    // on the map finds nothing more to drop.
+    const auto cut = std::lower_bound(m_points.begin(), m_points.end(), y,
+                                      [](const MapPoint& point, int32_t rowY) { return point.y < rowY; });
+    m_points.erase(cut, m_points.end());
     // Erasing invalidates from and to, so the insertion uses the returned position, which keeps
     // the row sorted.
     const auto at = row.erase(from, to);
@@ -114,6 +156,9 @@
     m_width = player.PassMap().Width();
     m_height = player.PassMap().Height();
     m_rows.assign(static_cast<size_t>(std::max(m_height, 0)), {});
+    // The flat list goes with the old rows: a row that had points and now stays empty is no change
+    // to Rescan, which would leave its old points in the list.
+    m_points.clear();
     const FogMap& fog = player.Fog();
     const bool covered = fog.Covers(m_width, m_height);
     for (int32_t y = 0; y < m_height; ++y) {
@@ -133,35 +178,31 @@
     const MapChangeLog& fogChanges = player.Fog().UnexploredChanges();
     std::vector<MapCellRect> rects;
     const auto add = [&rects](const MapCellRect& r) { rects.push_back(r); };
-    bool changed = true;
     // The tests run in order and stop at the first that calls for a rebuild. Rectangles gathered
     // by then go unused, because Rebuild covers the whole map.
     if (!m_valid || m_width != costs.Width() || m_height != costs.Height() ||
         !refills.ForEachSince(m_passRefills, add) || !fogChanges.ForEachSince(m_fogChanges, add)) {
         Rebuild(player);
-    } else {
-        changed = !rects.empty();
-        for (const MapCellRect& r : rects) {
-            // Rectangles include their right and bottom edges and are clipped to the map: on a map
-            // 100 wide, -3 to 105 becomes 0 to 99. Overlapping ones do no harm, since a rescan
-            // replaces its range.
-            const int32_t left = std::max(r.left, 0);
-            const int32_t right = std::min(r.right, m_width - 1);
-            for (int32_t y = std::max(r.top, 0); y <= std::min(r.bottom, m_height - 1) && left <= right; ++y)
-                Rescan(player, y, left, right);
-        }
+    } else if (!rects.empty()) {
+        // The two logs often name the same cells, and so do the steps of one walk. Joined by row,
+        // each cell is scanned once however many rectangles hold it.
+        const std::vector<std::vector<ColumnSpan>> spans = SpansByRow(rects, m_width, m_height);
+        for (int32_t y = 0; y < m_height; ++y)
+            for (const ColumnSpan& span : spans[static_cast<size_t>(y)])
+                Rescan(player, y, span.left, span.right);
     }
     m_valid = true;
     // Both counts are stored after the rows are brought up to date, so the next call asks only for
     // later changes.
     m_passRefills = refills.Count();
     m_fogChanges = fogChanges.Count();
-    if (changed) {
-        m_points.clear();
-        for (int32_t y = 0; y < m_height; ++y)
-            for (int32_t x : m_rows[static_cast<size_t>(y)])
-                m_points.push_back({x, y});
-    }
+    // The flat list holds whole rows, and any row between its last point and the place where it was
+    // cut is empty or changed itself, so it goes on from the row after its last point. When no row
+    // changed, the rows from there on are all empty and nothing is added.
+    const int32_t next = m_points.empty() ? 0 : m_points.back().y + 1;
+    for (int32_t y = next; y < m_height; ++y)
+        for (int32_t x : m_rows[static_cast<size_t>(y)])
+            m_points.push_back({x, y});
     // The reference is to the list's own member, whose contents a later call may replace.
     return m_points;
 }
